While ReadingPrompts walks through a form, it can press buttons that it promises to leave alone. A button with no caption and no tooltip is pressed even if its accessible name is "Save". A button captioned "X" is pressed although its tooltip says "Delete row". A button whose caption turns into "Save" after an earlier click is pressed as well. Buttons that announce in these ways that they store, delete, end the form or lead to the web should stay unpressed, so that a reading changes no data. Buttons captioned in words should be judged by their caption, as today.

The comment above pressOpeningButtons makes a clear promise: the buttons that lead to another form are pressed, and those that store, delete or end the form are left alone, as are the web's. The whole decision rests on one string, `what`, which is the caption without its access keys, or the tooltip when the caption is empty. If the leaves expression does not match that string and it does not contain "Web", the button goes into the list and is clicked later. So the promise holds only as far as that one string tells the truth about the button.

There are two ways in which it does not. The first is a button that has neither caption nor tooltip but does have an accessible name. Take an icon button whose accessible name is "Save": `text` is empty, the tooltip is empty, so `what` is empty, nothing matches, and the button is clicked. This is an awkward miss for a class that reads forms as a screen reader does, because the accessible name is exactly what a screen reader would say.

The second is a caption that exists but says nothing. For a button with the text "X" and the tooltip "Delete row", `text` is not empty, so the tooltip is never consulted and `what` is "X". The expression does not match "X", and the row is probably deleted. The same happens to a "-" with the tooltip "Remove" and to a "?" with the tooltip "Help".

There is also a problem of time. The names are judged while the list is collected, but the clicks come afterwards, one by one, with events processed in between. The click loop already accepts that an earlier click can change things, since it asks again whether the button is visible and enabled and whether the form is still open. It does not ask again what the button says. If "Edit" turns its neighbour from "Details" into "Save", the neighbour was listed as "Details" and is clicked as "Save".

All of these have the same root, which is that the judgement is a piece of inline code working on one string at one moment. I therefore move it out into a file-local function, mustStayUnpressed(), which takes a button and answers from the names it has right now. A second small function, namesOf(), gathers those names. Both live in an unnamed namespace, because they need nothing from the object and the class declaration does not have to change.

namesOf() treats a caption that contains a word as sufficient. That keeps today's result for ordinary buttons: "Delete row" is left alone, "Deleted items" is pressed, and a button captioned "Details" is not held back because its tooltip happens to start with "Update". Looking at the tooltip of every button would be simpler, but tooltips are sentences, and many opening buttons could drop out for the first word of an explanation. Each form lost that way would be one that is silently not read.

A word here means two letters in a row, found with `\p{L}{2}`. One letter is not enough, because "X" is the most likely mark for closing or deleting, while "OK" has two letters and still counts as a caption. When there is no such word, namesOf() returns the caption, the accessible name and the tooltip together, and one of them matching is enough to leave the button alone. I prefer that to picking the first one that is not empty, because a wrong press can store or delete something, whereas a button wrongly left alone only leaves a form unread.

For the accessible name I use the widget's own accessibleName() and not zv::ui::accessibleNameOf(). The latter falls back to the text of a label and then to the title of the surrounding group box. A nameless button in a group titled "Print options" would then be judged by "Print" and left alone, although that title describes the group and not the button. Only a name given to the button itself should decide.

Lookup buttons deserve a check, since they are the main reason for pressing anything. A "..." button named "Look up ICD" yields the names "...", "Look up ICD" and whatever its tooltip says. With an empty tooltip, none of these begins with a word from the expression or contains "Web", so it is still pressed. What does change is a "..." button whose tooltip starts with one of those words or mentions the web: it was pressed before and is now left alone. That follows from the promise, but it is a difference in which forms are reached.

For the timing problem I keep the judgement during collection and repeat it right before the click. Moving it entirely to the click would also press a button that says "Save" at first and "Edit" later, which today is never listed, and I see no reason to widen what is pressed. The repeated call is placed after the check of the guarded pointer, so it never works on a button that an earlier click deleted. It costs two to four expression matches per button, which does not matter here.

The accessibility tests of the program expect `problems` to be empty and certain kinds to appear in `windows`. Leaving more buttons alone cannot produce a new problem by itself, but it can mean that a form behind such a button is no longer reached through it. Probably those tests open the kinds they ask for directly; this still has to be confirmed by running them.

A test should use a small form with counters on its buttons. It should pin down that an "X" with the tooltip "Delete row" and a captionless button with the accessible name "Save" are not clicked, and that a "Details" button renamed to "Save" by an earlier click is not clicked either. Beside these, a "..." named "Look up ICD" and a "Deleted items" button must each be clicked once, so that the stricter judgement does not quietly turn into pressing nothing.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user while the program runs its forms, and gathers what it finds in public
  * lists that report() joins. A dialog is shown, inspected, given its pending events and inspected
- * again if it is the first of its kind, then its buttons are clicked. Such a click can open
- * another dialog, which comes back into runModal() before the click returns. The handler found at
- * construction is put back by the destructor, so nested instances must end in reverse order.
+ * again if it is the first of its kind, then its buttons are clicked, except those whose names
+ * say that they store, delete or end something. Such a click can open another dialog, which comes
+ * back into runModal() before the click returns. The handler found at construction is put back by
+ * the destructor, so nested instances must end in reverse order.
  */
 #include "testkit/ReadingPrompts.h"
 
@@ -19,6 +20,42 @@
 #include <QRegularExpression>
 
 namespace zv::testkit {
+
+namespace {
+
+// The names by which a button tells what it does. A caption with a word in it is what the user
+// goes by, and stands alone. An empty caption or a mere mark ("X", "-", "...") tells nothing, so
+// the button's accessible name and its tooltip are taken beside it.
+QStringList namesOf(const QAbstractButton &button)
+{
+    // Two letters make a word: "OK" is one, the "X" of a delete button is not.
+    static const QRegularExpression word(QStringLiteral("\\p{L}{2}"));
+    const QString text = zv::ui::withoutAccessKeys(button.text()).trimmed();
+    if (text.contains(word))
+        return {text};
+    // The button's own accessible name only: accessibleNameOf() would fall back to the title of
+    // the group box around it, which says nothing of what the button does.
+    return {text, button.accessibleName().trimmed(), button.toolTip().trimmed()};
+}
+
+// Whether a button says, by any of its names as they are now, that it stores, deletes or ends
+// the form, or that it leads to the web.
+bool mustStayUnpressed(const QAbstractButton &button)
+{
+    // Only a whole first word counts: "Delete row" is left alone, "Deleted items" is pressed.
+    static const QRegularExpression leaves(
+        QStringLiteral("^(ok|save|cancel|close|delete|remove|yes|no|done|exit|quit|apply|clear|reset|print|"
+                       "sign|accept|finish|import|update|abort|stop|help)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = namesOf(button);
+    for (const QString &name : names) {
+        if (leaves.match(name).hasMatch() || name.contains(QStringLiteral("Web"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadingPrompts::ReadingPrompts()
 {
@@ -128,30 +165,24 @@
 }
 
 // The buttons that lead to another form: lookups, choices, details. Those that store, delete
-// or end the form are left alone, as are the web's.
+// or end the form are left alone, as are the web's (mustStayUnpressed).
 void ReadingPrompts::pressOpeningButtons(QWidget &form)
 {
-    // Only a whole first word counts: "Delete row" is left alone, "Deleted items" is pressed.
-    static const QRegularExpression leaves(
-        QStringLiteral("^(ok|save|cancel|close|delete|remove|yes|no|done|exit|quit|apply|clear|reset|print|"
-                       "sign|accept|finish|import|update|abort|stop|help)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     // Guarded pointers, because a click may delete buttons still waiting in the list.
     QList<QPointer<QAbstractButton>> buttons;
     for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
         // The search also finds buttons in child windows of the form; window() keeps those out.
         if (qobject_cast<QRadioButton *>(b) || b->isCheckable() || b->window() != &form)
             continue;
-        const QString text = zv::ui::withoutAccessKeys(b->text()).trimmed();
-        const QString what = text.isEmpty() ? b->toolTip() : text;
-        if (leaves.match(what).hasMatch() || what.contains(QStringLiteral("Web"), Qt::CaseInsensitive))
+        if (mustStayUnpressed(*b))
             continue;
         buttons << b;
     }
     for (const QPointer<QAbstractButton> &b : buttons) {
-        // Checked at each turn, as an earlier click may have hidden or disabled this button or
-        // closed the form.
-        if (b && b->isVisible() && b->isEnabled() && form.isVisible())
+        // Checked at each turn, as an earlier click may have hidden or disabled this button,
+        // closed the form, or given the button another name: what was "Details" when the list
+        // was made may be "Save" by now.
+        if (b && b->isVisible() && b->isEnabled() && form.isVisible() && !mustStayUnpressed(*b))
             b->click();
         QCoreApplication::processEvents();
     }
